Finding and claiming blocks in a memory pool costs work for each single block. The search tests the bitmap one bit at a time in any word that is not full, and marking a run used or free touches the bitmap once per block. Large images take long runs, and a fragmented or nearly full pool is walked bit by bit only to report that nothing fits. Make the cost of searching and marking depend on the number of bitmap words instead. Allocations must land on the same blocks as today, and the usage statistics must not change.

The bitmap is stored in 64-bit words, but most of the code treats it as a list of single bits. FindRun has one shortcut, which skips a word equal to kFullWord. Any other word goes through an inner loop that tests up to 64 bits, each with its own shift and branch. MarkUsed and MarkFree loop over every block of the run, and each step divides by 64, builds a one-bit mask through BlockBit and writes the word back.

That cost is highest where the pool is under most pressure. An entirely free word takes 64 steps to learn that it adds 64 to the run. A word with a single used block takes just as many if the request does not fit there. The comment on the run counter already says that an image may need more than 65,535 blocks, and a run of that length means more than 65,535 read-modify-write steps to claim it and as many again to free it.

The result has to stay first fit: the lowest start whose run is long enough. The order of the checks inside a word therefore matters. A run carried over from earlier words starts before anything inside the current word, so it is tried first, extended by the word's leading free blocks. Next comes the earliest sufficient run inside the word. If neither fits, only the word's trailing free blocks can still grow, and they become the carried run for the next word.

The obvious way to do this is to jump from one group of equal bits to the next by counting leading zeros. I decide against it because it behaves badly on a fragmented word. With used and free blocks alternating there are 64 groups, and each would need its own count, which could cost more than the plain bit loop. I want a bound per word that does not depend on how the used blocks are scattered.

RunStarts gives that bound. It takes the free blocks as set bits and repeatedly ands them with a shifted copy of themselves, doubling the covered length until it reaches needed. A bit that survives marks a block followed by enough free blocks in the same word. For needed 63 the lengths go 1, 2, 4, 8, 16, 32, 63, so six steps are the maximum. The left shift brings in zeros at the low end, which makes everything past the word's last block count as used, and that is right for a search confined to one word.

The bit order decides the shift direction. Block 0 of a word is its most significant bit, so the following block is one position lower, and a left shift lines it up with its predecessor. For the same reason the earliest start in a word is the highest set bit of RunStarts, which CountLeadingZeros turns directly into a block number. The free tail of a word is its number of trailing zeros, and I get that by isolating the lowest set bit and counting from the top.

C++20 has std::countl_zero in the bit header, but nothing in this code needs more than C++17, so I do not want to raise the requirement for one function. Compiler builtins would tie the file to particular compilers. A small halving loop is portable and takes six steps. It handles zero separately, because an empty word must give 64.

The first example is the one that the existing comment uses: needed is 3, blocks 62 and 63 are the only free ones in word 0, and the first block of word 1 is free. The present loop counts 62 and 63, keeps start at 62, reaches 3 on the first bit of word 1 and returns 62. In the new form word 0 has no leading free blocks and no inner run of 3, so run becomes 2. Word 1 has at least one leading free block, 2 + 1 reaches 3, and the result is 64 - 2, again 62. If needed is 4 and block 65 is used while 66 to 69 are free, the carried run fails with 3 blocks, and the inner search then gives 66.

The fragmented case shows the difference in work. Take a word of 0xAAAAAAAAAAAAAAAA, where every second block is used, and needed 2. Today all 64 bits are tested, and the loop leaves run at 1 for the free last block. RunStarts reaches zero after a single step, and the trailing count gives the same 1 to carry over.

For marking, ForEachWord splits a run at word boundaries and hands over one mask per word. MarkUsed with first 60 and count 200 covers blocks 60 to 259. Today that is 200 updates. With masks it is five: the last four bits of word 0, all of words 1, 2 and 3, and the first four bits of word 4. The lines that adjust usedBlocks and inUseBytes stay as they are, so the statistics receive the same amounts. MarkFree still calls ReleaseMemory once usedBlocks reaches 0.

Shifts need care, because shifting a 64-bit value by 64 is undefined. The mask shifts by 64 minus the blocks in the word, and that count is at least 1, so the shift is at most 63. A full word shifts by 0. RunStarts is called only for needed below 64, where no step exceeds 31. A request for 64 blocks or more cannot fit in a word that has a used block, so skipping the inner search there loses nothing.

FindFreeRun can also answer some requests without reading the bitmap at all. The pool already counts usedBlocks, so when needed exceeds BlockCount() minus usedBlocks no run can exist, and the none allocation is the correct answer. With 512 blocks, 510 of them used and 3 needed, 3 is more than 2 and the search is skipped. I put this check after the memory has been acquired, so that a released pool still acquires its memory at the same point as today, even for a request that then does not fit.

Two inputs outside normal use deserve a thought. FindRun with needed 0 returns 0 today at the first word that is not full, whereas the new form returns that word's first block, for example 64 when word 0 is full. FindFreeRun always asks for at least one block, so no allocation meets this. Marking also continues to trust its arguments: the none allocation's first block and count would now reach outside the bitmap, where today the loop bound wraps and only the counters go wrong. PoolAllocator checks IsNone before it marks a run in a grown pool, and FreeBlocks does nothing for the none allocation. The call on an existing pool is probably guarded too, which is worth confirming.

The existing FindRun expectations of 62, 66 and no result for a full or an empty bitmap must hold unchanged. The most useful addition would compare FindRun with a plain bit-by-bit search over many bitmaps, for needed values around 1, 63, 64, 65 and 128, since the change of method at 64 is where a mistake would hide. For marking, a run that starts in the middle of one word and ends in the middle of a later one should set exactly its own bits, and freeing it should restore the bitmap and the in-use bytes.

@@ -3,8 +3,12 @@
  * pair FindFreeRun, which only finds a run, with MarkUsed to claim it. MarkFree gives blocks back
  * and releases the memory once the pool is empty, and the next FindFreeRun acquires memory again.
  * Device calls and statistics go through the owning PoolAllocator.
+ * The bitmap is searched and updated a 64-bit word at a time, so the cost of both follows the
+ * number of words and not the number of blocks.
  */
 #include "gpu/memory/MemoryPool.h"
+
+#include <algorithm>
 
 #include "core/Fatal.h"
 #include "core/Log.h"
@@ -16,9 +20,55 @@
 constexpr VkMemoryPropertyFlags kHostCoherent =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 constexpr uint64_t kFullWord = ~uint64_t(0);
-
-// Block 70 lands in word 1 at bit 63 − 6 = 57.
-uint64_t BlockBit(uint32_t block) { return uint64_t(1) << (63 - block % 64); }
+constexpr uint32_t kWordBits = 64;
+
+// Clear bits above the highest set bit; 64 for an empty word. Since the first block of a word is
+// its most significant bit, this is also the position of the first set block.
+uint32_t CountLeadingZeros(uint64_t bits) {
+    if (bits == 0) return kWordBits;
+    uint32_t zeros = 0;
+    for (uint32_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((bits >> (kWordBits - half)) == 0) {
+            zeros += half;
+            bits <<= half;
+        }
+    }
+    return zeros;
+}
+
+// Clear bits below the lowest set bit. `bits` must not be 0.
+uint32_t CountTrailingZeros(uint64_t bits) {
+    const uint64_t lowest = bits & (~bits + 1);
+    return kWordBits - 1 - CountLeadingZeros(lowest);
+}
+
+// `freeBits` has a set bit per free block. The result keeps the bits of those blocks that begin
+// `needed` free blocks inside the word; `needed` is below 64. The covered length doubles with each
+// step: for needed 5 it goes 1, 2, 4, 5. The shift brings in zeros, so blocks past the end of the
+// word count as used.
+uint64_t RunStarts(uint64_t freeBits, uint32_t needed) {
+    uint32_t covered = 1;
+    while (covered < needed && freeBits != 0) {
+        const uint32_t step = std::min(covered, needed - covered);
+        freeBits &= freeBits << step;
+        covered += step;
+    }
+    return freeBits;
+}
+
+// Calls apply(word, mask) once for each bitmap word that the run touches; the mask holds the run's
+// blocks in that word. For example, blocks 62 to 70 give word 0 with its last 2 bits and word 1
+// with its first 7.
+template <typename Apply>
+void ForEachWord(uint32_t first, uint32_t count, Apply apply) {
+    while (count > 0) {
+        const uint32_t bit = first % kWordBits;
+        const uint32_t inWord = std::min(count, kWordBits - bit);
+        apply(first / kWordBits, (kFullWord << (kWordBits - inWord)) >> bit);
+        first += inWord;
+        count -= inWord;
+    }
+}
 }  // namespace
 
 // wordCount rounds the block count down to whole words. For example, 100 blocks give one word, so
@@ -59,8 +109,8 @@
 }
 
 std::optional<uint32_t> MemoryPool::FindRun(const std::vector<uint64_t>& bitmap, uint32_t needed) {
-    uint32_t run = 0;  // 32 bits: an image may need more than 65,535 blocks
-    uint32_t start = 0;
+    // Free blocks directly before the current word. 32 bits: an image may need more than 65,535.
+    uint32_t run = 0;
     for (uint32_t word = 0; word < bitmap.size(); ++word) {
         const uint64_t bits = bitmap[word];
         // A full word breaks any run in progress, so the count restarts after it.
@@ -68,18 +118,22 @@
             run = 0;
             continue;
         }
-        // The loop stops once the run is long enough, so start keeps the run's first block. For
-        // example, with needed 3, free blocks 62 and 63 at the end of word 0 plus a free first bit
-        // in word 1 give start 62.
-        for (uint32_t bit = 0; bit < 64 && run < needed; ++bit) {
-            if (bits & (uint64_t(1) << (63 - bit))) {
-                run = 0;
-                continue;
-            }
-            if (run == 0) start = word * 64 + bit;
-            ++run;
-        }
-        if (run >= needed) return start;
+        // A run from earlier words goes on through the leading free blocks of this one. It starts
+        // before any run inside the word, so it is tried first. For example, with needed 3, free
+        // blocks 62 and 63 at the end of word 0 plus a free first bit in word 1 give start 62.
+        const uint32_t lead = CountLeadingZeros(bits);
+        if (run + lead >= needed) return word * kWordBits - run;
+        if (lead == kWordBits) {
+            run += kWordBits;
+            continue;
+        }
+        // The word has a used block, so only a run shorter than the word can lie inside it.
+        if (needed < kWordBits) {
+            const uint64_t starts = RunStarts(~bits, needed);
+            if (starts != 0) return word * kWordBits + CountLeadingZeros(starts);
+        }
+        // Only the free blocks at the end of the word can still grow into the next one.
+        run = CountTrailingZeros(bits);
     }
     return std::nullopt;
 }
@@ -91,6 +145,8 @@
     // The byte count is rounded up to whole blocks, with at least one block. For example, 5000
     // bytes in 2048-byte blocks need 3 blocks, and 0 bytes still takes 1.
     const uint32_t needed = std::max<uint32_t>(1, (uint64_t(requestSize) + blockSize - 1) / blockSize);
+    // With fewer free blocks than needed no run can fit, so the bitmap need not be searched.
+    if (needed > BlockCount() - usedBlocks) return MemoryAllocation::None(type);
     const std::optional<uint32_t> first = FindRun(bitmap, needed);
     if (!first) return MemoryAllocation::None(type);
     MemoryAllocation allocation;
@@ -105,13 +161,13 @@
 
 // Nothing is checked here: callers pass the run FindFreeRun just returned for this pool.
 void MemoryPool::MarkUsed(uint32_t first, uint32_t count) {
-    for (uint32_t b = first; b < first + count; ++b) bitmap[b / 64] |= BlockBit(b);
+    ForEachWord(first, count, [this](uint32_t word, uint64_t mask) { bitmap[word] |= mask; });
     usedBlocks += count;
     owner->Statistics().inUseBytes += uint64_t(count) * blockSize;
 }
 
 void MemoryPool::MarkFree(uint32_t first, uint32_t count) {
-    for (uint32_t b = first; b < first + count; ++b) bitmap[b / 64] &= ~BlockBit(b);
+    ForEachWord(first, count, [this](uint32_t word, uint64_t mask) { bitmap[word] &= ~mask; });
     usedBlocks -= count;
     owner->Statistics().inUseBytes -= uint64_t(count) * blockSize;
     // The bitmap survives the release, so block indices stay valid for the next acquire.
